Batch progress on stderr is only a bare count such as `170/340`, so anyone watching a long conversion has to work out how far along it is. Please put a small text bar in front of the count that fills up as inputs are finished, so the state can be read at a glance. The count itself should stay as it is. On a terminal too narrow for both, or one whose width is unknown, show just the count, because a wrapped line cannot be redrawn in place. An interrupt must still be able to blank the longer line.

`Progress` currently builds a carriage return followed by `done`, a slash and `total_`, stores the length without the carriage return in `progressWidth_`, and writes the text. It returns early when `showProgress_` is false, so whatever I add there affects only runs that show progress. The two numbers are accurate, but the reader has to do the division. Both values needed for a bar are already at hand, so this can be solved inside the function without asking anything new of its caller.

I considered a percentage instead of a bar. It would be shorter, but it is a third number next to two others and still has to be read, whereas a bar can be taken in from the corner of an eye. I use plain `#` and `-` characters rather than block glyphs. `progressWidth_` is computed from `text.size()`, which counts bytes, and with ASCII the number of bytes equals the number of columns. Multi-byte glyphs would break that equality and make the stored width wrong.

The bar has 20 cells, two brackets and a space, so it adds 23 characters. That makes the terminal width matter in a way it hardly does for a bare count. Once a line wraps, a carriage return goes back only to the start of the last row, and each update would leave a piece behind. So I need the column count: `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width rather than the window width, because the buffer is where the text wraps. If the query fails, the helper returns 0, no bar fits, and the count is shown alone.

The bar is used only when its width plus the count is strictly less than the number of columns. This keeps the last column free, since some terminals wrap as soon as it is filled. I query the width on every call instead of once at the start, because a long batch can outlive a window resize. One small system call per finished input should be negligible next to converting a file.

Take `done` 5 and `total_` 8 on an 80-column terminal. Today the line is `5/8` and `progressWidth_` is 3. With the bar, 5 * 20 / 8 gives 12 filled cells, so the line is `[############--------] 5/8` and the width is 26. On a terminal with exactly 26 columns the comparison fails, and the line is `5/8` as before. For 12 of 340 the integer division gives 0 filled cells, which is acceptable because the count beside it still shows movement.

The bar must be full only at the end. For `done` below `total_` the division yields at most 19, and otherwise all 20 cells are filled, which also covers a `done` above the total. A total of zero gets no bar, since a full one for `0/0` would mislead.

Resizing brings one new problem: the text can now become shorter between two calls. If the previous line was 26 characters wide and the window is then narrowed, `6/8` would overwrite only the first three and leave the rest of the old bar in place. So when the new text is shorter than `progressWidth_`, I call `ClearProgress` before storing the new width. If the terminal itself has already wrapped the old line, a remnant may survive on the row above, and I accept that.

`WriteNow` blanks the progress from a fixed local array of 64 characters and cuts the blank to that size. With the bar, two 20-digit numbers and a slash, the text can reach 64 characters, and the carriage returns at both ends make it 66. Such counts are unrealistic, but I would rather derive the array size from the same constants than leave an unrelated literal that someone widening the bar would miss. It remains a stack array, so the function still does not allocate. A test would need a pseudo-terminal, and should pin down the line at 26 and 27 columns for 5 of 8.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,33 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+constexpr size_t kBarCells = 20;
+constexpr size_t kBarWidth = kBarCells + 3;  // with the brackets and the space after them
+constexpr size_t kMaxProgressWidth = kBarWidth + 2 * 20 + 1;  // with two 64-bit numbers and a slash
+
+// Columns after which a line on stderr wraps, 0 when the terminal does not tell.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// "[#####---------------] ", full only when nothing is left to do.
+std::string ProgressBar(size_t done, size_t total) {
+  const size_t filled = done < total ? done * kBarCells / total : kBarCells;
+  std::string bar(1, '[');
+  bar.append(filled, '#');
+  bar.append(kBarCells - filled, '-');
+  bar += "] ";
+  return bar;
 }
 
 }  // namespace
@@ -60,10 +88,14 @@
 
 void Console::Progress(size_t done) {
   if (!showProgress_) return;
+  const std::string counts = std::to_string(done) + '/' + std::to_string(total_);
   std::string text(1, '\r');
-  text += std::to_string(done);
-  text += '/';
-  text += std::to_string(total_);
+  // A wrapped line cannot be redrawn in place. The last column stays free,
+  // as some terminals wrap as soon as it is filled.
+  if (total_ > 0 && kBarWidth + counts.size() < TerminalColumns()) text += ProgressBar(done, total_);
+  text += counts;
+  // The bar goes away when the terminal gets too narrow for it.
+  if (text.size() - 1 < progressWidth_) ClearProgress();
   progressWidth_ = text.size() - 1;
   Write(text);
 }
@@ -102,7 +134,7 @@
 
 void Console::WriteNow(std::string_view ascii) const noexcept {
   if (const size_t width = progressWidth_.load()) {
-    char blank[64];
+    char blank[kMaxProgressWidth + 2];  // a carriage return at each end
     const size_t shown = width + 2 < sizeof(blank) ? width + 2 : sizeof(blank);
     for (size_t i = 0; i < shown; ++i) blank[i] = ' ';
     blank[0] = blank[shown - 1] = '\r';
